The Tender benchmark and the scan benchmark each spell out the same till session by themselves: the shop with its opening cash, the wait before a code, the Enters that confirm a line, the cash received, the clearing after a bill and the count of what was stored. A change to one of these steps has to be made twice, and if one copy is missed, the two medians no longer come from the same cashier routine. Have each of these steps described once and used by both benchmarks, with the measured actions and the printed text unchanged.

Both measuring functions, `tenders` and `serverScans`, play the same cashier. Each builds a fresh shop with one row in `POS_OpeningCash`, waits until `testenv::readyToScan()` is true, scans a code, presses Enter twice, presses F7, types 1000 and presses F2. Each then clears the recorded receipts and messages, and at the end counts the stored rows. The two functions differ in what they put inside `bench::timed`, in the connection they run over and in the table they count.

The cause of the awkwardness is that these shared steps are written out in full in both places. The SQL for the opening cash is the worst case, because it is a row of ten positional values with no column names. If the table gains a column, or the fixed date moves, both literals have to change in the same way. A missed copy leaves one benchmark with a shop that differs from the other's, and nothing in the code ties the two together.

The steps inside the loops carry a quieter risk. The limit of 2000 ms in `QTest::qWaitFor` and the words "within 2 s" in the warning have to agree, and today that pair exists twice. The two Enters are explained by a comment in `tenders` only, so a reader of `serverScans` has to work out from the other function that they confirm the price and the quantity.

I want one small function per step, in the anonymous namespace ahead of `tenders`: `shopWithOpenTill`, `waitToScan`, `confirmLine`, `receiveCash`, `clearRecorded` and `checkStored`. Each one has a name that says what the cashier or the benchmark does at that point, so both loops read as a short script. The explanation of the two Enters moves to `confirmLine`, where it holds for both callers.

The obvious alternative is a single function that owns the whole loop and takes the scan and the Tender as callbacks. It would remove the repeated `for` lines as well. I decide against it because the timed part sits in a different place in each benchmark: around F2 in one, around `scanIntoFocus` in the other. `tenders` also inspects the messages of its first bill between the Tender and the clearing. With callbacks, the reader would have to assemble the order of events from three places, and in a benchmark it matters most that one can see at a glance what lies inside the timer.

`testenv::scanAndConfirm` looks as if it could replace part of the loop, but it is not a fit. It takes the code and the confirmation together, so `serverScans` could not time the scan alone. According to its header, the focus-based functions type where the keyboard focus is, as a keyboard-wedge scanner does, and that is the behaviour both benchmarks use now. I keep `scanIntoFocus` and `typeKey` as they are.

The timing must not shift. In `tenders` the timer wraps only the F2 key, and in `serverScans` it wraps only `scanIntoFocus(code)`. Both of those `bench::timed` expressions stay exactly as they stand, and every new function is called outside them. The wait still ends before the scan starts, and the two Enters still come after the timer has stopped, so no extra call falls within a measured interval.

The stored-row check is the one step whose two copies are not identical. One counts `POS_ItemSale` against `bills` and says "bills"; the other counts `POS_SalesDetailes` against `bills * int(kCodes.size())` and says "scanned lines". I give `checkStored` the table, the expected number and the word for the message. The table name goes into the SQL by `arg`, which is acceptable because both callers pass a literal and nothing from outside reaches it.

Take `serverScans` with 10 bills of ten lines, of which 97 lines are stored. The present code compares 97 with 100 and prints "  (only 97 of 100 scanned lines were stored)". With the new function, the call passes 100 and "scanned lines", the third placeholder takes that word, and the printed text is the same. For `tenders` with 40 bills and 39 stored, both forms print "  (only 39 of 40 bills were stored)". When the numbers match, neither form prints anything.

Two details of the comparison deserve care. It tests for inequality, not for fewer, so a count above the expected one is reported too, with the slightly odd word "only". I keep that, since the output is meant to stay as it is. In the scan benchmark the expected number is currently computed once as an `int` for the comparison and once without the cast for the message. Passing one `int` makes the compared and the printed number the same value by construction.

The order around these steps also has to hold. In `tenders`, the line that reports what the first Tender said reads `testenv::Messages::texts()`, so `clearRecorded` has to come after it. In `serverScans`, the count has to run before `tds::disconnectProgram()`, while the program is still connected to the endpoint; the call to `checkStored` therefore takes the place of the old count, directly ahead of the disconnect. The shop is likewise still built before `tds::useOwnDriverSettings()`.

This is a benchmark and not a test program, so I would add no test case for it. What is worth checking is that it builds without unused-function warnings, and that a short run with a small bill count prints the same result lines as before, apart from the measured times. A run in which the number of stored rows is deliberately made wrong would show that `checkStored` still speaks up in both benchmarks. No header needs to change, because the new functions call only what this code already uses.

@@ -32,37 +32,73 @@
     QStringLiteral("6281000010075"), QStringLiteral("6281000010082"), QStringLiteral("6281000010099"),
     QStringLiteral("6281000010105")};
 
+// A new demo shop with its till opened for the day.
+void shopWithOpenTill()
+{
+    bench::Run::freshShop(QStringLiteral("INSERT INTO POS_OpeningCash VALUES (5, 'TILL1', 2, '2026-12-05', "
+                                         "'08:00:00', 100, 0, 100, 0, 1);\n"),
+                          true, true);
+}
+
+// Waits until the bill takes the next code.
+void waitToScan()
+{
+    if (!QTest::qWaitFor([] { return testenv::readyToScan(); }, 2000))
+        qWarning("the till was not ready to scan within 2 s");
+}
+
+// Enter on the scanned line's price and on its quantity, as a cashier
+// scanning goes on.
+void confirmLine()
+{
+    testenv::typeKey(Qt::Key_Return);
+    testenv::typeKey(Qt::Key_Return);
+}
+
+// Get Cash and the amount received; Tender comes next.
+void receiveCash()
+{
+    testenv::typeKey(Qt::Key_F7);
+    testenv::typeKeys(QStringLiteral("1000"));
+}
+
+// Forgets the receipts and messages of the bill just tendered.
+void clearRecorded()
+{
+    printer().clearDocuments();
+    testenv::Messages::clear();
+}
+
+// Says so when `table` does not hold the `expected` rows (`what` they are,
+// in the words of the message).
+void checkStored(const QString& table, int expected, const QString& what)
+{
+    const int stored = db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    if (stored != expected)
+        out() << QStringLiteral("  (only %1 of %2 %3 were stored)\n").arg(stored).arg(expected).arg(what);
+}
+
 // Median milliseconds of a Tender over `bills` bills.
 double tenders(int bills, bool journal)
 {
     SaveJournal::setEnabled(journal);
-    bench::Run::freshShop(QStringLiteral("INSERT INTO POS_OpeningCash VALUES (5, 'TILL1', 2, '2026-12-05', "
-                                         "'08:00:00', 100, 0, 100, 0, 1);\n"),
-                          true, true);
+    shopWithOpenTill();
     testenv::openSale();
     QList<double> times;
     for (int b = 0; b < bills; ++b) {
         for (const QString& code : kCodes) {
-            // The code, Enter on its price and on its quantity, as a cashier
-            // scanning goes on.
-            if (!QTest::qWaitFor([] { return testenv::readyToScan(); }, 2000))
-                qWarning("the till was not ready to scan within 2 s");
+            waitToScan();
             testenv::scanIntoFocus(code);
-            testenv::typeKey(Qt::Key_Return);
-            testenv::typeKey(Qt::Key_Return);
+            confirmLine();
         }
-        testenv::typeKey(Qt::Key_F7);
-        testenv::typeKeys(QStringLiteral("1000"));
+        receiveCash();
         times << bench::timed([] { testenv::typeKey(Qt::Key_F2); }) * 1000;
         if (b == 0 && testenv::Messages::texts()
                 != QStringList{QStringLiteral("Record Saved; Press Enter Key to Print Bill!")})
             out() << "  (the first Tender said: " << testenv::Messages::texts().join(QStringLiteral(" / ")) << ")\n";
-        printer().clearDocuments();
-        testenv::Messages::clear();
+        clearRecorded();
     }
-    const int stored = db().scalar(QStringLiteral("select count(*) from POS_ItemSale")).toInt();
-    if (stored != bills)
-        out() << QStringLiteral("  (only %1 of %2 bills were stored)\n").arg(stored).arg(bills);
+    checkStored(QStringLiteral("POS_ItemSale"), bills, QStringLiteral("bills"));
     return median(times);
 }
 
@@ -70,9 +106,7 @@
 // ten lines.
 double serverScans(int bills)
 {
-    bench::Run::freshShop(QStringLiteral("INSERT INTO POS_OpeningCash VALUES (5, 'TILL1', 2, '2026-12-05', "
-                                         "'08:00:00', 100, 0, 100, 0, 1);\n"),
-                          true, true);
+    shopWithOpenTill();
     tds::useOwnDriverSettings();
     tds::Endpoint server(QStringLiteral("till"), QStringLiteral("s3cret"), testenv::databasePath());
     QString why;
@@ -84,21 +118,15 @@
     QList<double> times;
     for (int b = 0; b < bills; ++b) {
         for (const QString& code : kCodes) {
-            if (!QTest::qWaitFor([] { return testenv::readyToScan(); }, 2000))
-                qWarning("the till was not ready to scan within 2 s");
+            waitToScan();
             times << bench::timed([&] { testenv::scanIntoFocus(code); }) * 1000;
-            testenv::typeKey(Qt::Key_Return);
-            testenv::typeKey(Qt::Key_Return);
+            confirmLine();
         }
-        testenv::typeKey(Qt::Key_F7);
-        testenv::typeKeys(QStringLiteral("1000"));
+        receiveCash();
         testenv::typeKey(Qt::Key_F2);
-        printer().clearDocuments();
-        testenv::Messages::clear();
+        clearRecorded();
     }
-    const int stored = db().scalar(QStringLiteral("select count(*) from POS_SalesDetailes")).toInt();
-    if (stored != bills * int(kCodes.size()))
-        out() << QStringLiteral("  (only %1 of %2 scanned lines were stored)\n").arg(stored).arg(bills * kCodes.size());
+    checkStored(QStringLiteral("POS_SalesDetailes"), bills * int(kCodes.size()), QStringLiteral("scanned lines"));
     tds::disconnectProgram();
     return median(times);
 }
